A category's caption is cut at its first blank followed by an opening bracket, even when that bracket belongs to the name. A custom category called "Photos (raw)" therefore comes back as "Photos" when its caption is read from the node text, with or without a scan result behind it. Users choose these names, and a shortened one can be confused with another category. The caption should come back whole, with just the scan results at the end of the text left off, including several in a row. The text that a scan writes behind a caption must stay as it is.

`caption_of` splits the node text at " (" and returns the first part. That works as long as the first " (" in the text is the one a scan wrote. `append_result` writes " ( ", the count, " files, ", the size and " )" behind whatever the node already shows, so for a caption without brackets the first " (" is indeed the start of the result. The function never checks that what it cuts off is a result. It simply assumes that no caption contains a blank followed by a bracket.

That assumption does not hold for custom categories, because their captions are the names that users give in their own list. Take the text "Photos (raw) ( 3 files, 1.8 KB )". Today the split yields "Photos", "raw)" and " 3 files, 1.8 KB )", and the caller gets "Photos". The text "Photos (raw)", which has no result at all, also gives "Photos". Two categories called "Photos (raw)" and "Photos (small)" would both be reported under the same name.

The scan report passes node texts through `caption_of`, so it prints the shortened name. `reset_node_text` is declared as dropping the result behind the caption, and it probably writes the value of `caption_of` back into the node. If so, the damage is worse there than in a report, because the rest of the name is then gone from the tree until the tree is built again.

The cleanest model would be to store the caption apart from the text. `TreeNode` has only one `text` field, though, and a map of captions in `JunkPage` would need a new member in its header. Reading the user's list again at reset time is no better, since the list may have changed since the tree was built. The text itself holds enough information, provided that I recognise a result by its form instead of by its first two characters.

Splitting at " ( " with the blank behind the bracket would be the smallest step, and it would rescue "Photos (raw)". It would still cut a name such as "Photos ( raw )", so it only moves the problem. I prefer to work from the end of the text. A result ends with " )", begins at the last " ( " before that, and holds a count of digits followed by " files, ". If any of these is missing, the text does not end with a result and nothing is taken off.

The writer and the reader have to agree on this form, so the fixed pieces become three constants, `kResultBegin`, `kResultMiddle` and `kResultEnd`. `result_text` puts them together and `last_result_begin` looks for them. `append_result` then calls `result_text`, and the string it produces is the same as before, character for character: the same blanks, the same word and the same order. If the wording is ever changed, both sides follow from one place.

A node can carry more than one result, because `append_result` adds to `found->text` without clearing what is there. The present split handles this by accident, since it discards everything behind the first bracket. The new `caption_of` therefore repeats the step until the remaining text no longer ends with a result. For "Log Files ( 1 files, 10 B ) ( 2 files, 20 B )" the first step leaves "Log Files ( 1 files, 10 B )" and the second leaves "Log Files", which is what the present code gives too.

I check the count but not the size. The count goes through `number_text`, which prints whole numbers as plain digits, and a number of files is a whole number that is not negative. The size depends on the system's decimal separator, and `NumberInKB` is documented to give an empty text from 1024 GB on, which `size_text` probably passes through. Insisting on a unit would then leave a very large result stuck to its caption. With an empty size the text reads " ( 3 files,  )" with two blanks before the closing bracket. Because `last_result_begin` takes the closing " )" off first, the blank behind the comma is still there and " files, " is found.

With the new lines, "Photos (raw) ( 3 files, 1.8 KB )" ends with " )", the last " ( " stands behind "(raw)", and "3" is a valid count, so the result goes and "Photos (raw)" remains. That remainder ends with "w)", not with " )", so the loop stops. For "Photos ( raw )" the ending fits, but " files, " is missing, so the name stays whole. An empty text stays empty. One ambiguity remains by nature: a name that itself ends in something exactly like " ( 3 files, 10 B )" still loses that part, as it does now.

The signature of `caption_of` stays as it is, so its callers compile unchanged. The difference they notice is that brackets which are not a scan result are now kept. The new lines use `std::string_view` and `std::size_t` directly, so I include their headers rather than lean on other ones, and `ends_with` is fine because the project already relies on C++20 features such as defaulted comparison.

Tests should pin "Photos (raw)" both with and without a result, "Photos ( raw )" with a result behind it, two results in a row, and a result whose size is empty. The existing expectations for "Log Files ( 3 files, 1.8 KB )" and for the empty text hold as they stand. A further check through `append_result` followed by `reset_node_text` on a custom node with brackets in its name would confirm that the tree gets its full caption back, which is the case users would see.

@@ -1,5 +1,8 @@
-// The category tree: building it, and what a tick on a node carries to.
+// The category tree: building it, the results that scans write behind its captions, and what a
+// tick on a node carries to.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scan/catalogue.h"
 #include "scan/hit_rows.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int kFirstCustomKey = 18;  // the keys are only there to be unique
+
+// The fixed parts of a result behind a caption: " ( 3 files, 1.8 KB )". What writes a result and
+// what finds it again both go by them.
+constexpr std::string_view kResultBegin = " ( ";
+constexpr std::string_view kResultMiddle = " files, ";  // between the count and the size
+constexpr std::string_view kResultEnd = " )";
 
 // Nodes and rows that a tick on a group reaches. The limits of the rows, and the first node of the
 // custom group, stem from a shorter catalogue and are meant as they stand.
@@ -29,6 +38,31 @@
     {kBrowsersNode, kBrowsersNode, kLastBrowserLeaf, 12, 16},
     {kCustomNode, 19, 0, 17, 0},
 };
+
+// A result as it stands behind a caption.
+std::string result_text(const std::string& files, const std::string& size) {
+  std::string text(kResultBegin);
+  text.append(files).append(kResultMiddle).append(size).append(kResultEnd);
+  return text;
+}
+
+// Whether `text` is a count of files as a result gives it: digits and nothing else.
+bool is_file_count(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The place where the result begins that `text` ends with; npos when it does not end with one. The
+// size is not looked at: it has the system's decimal separator, and may be empty.
+std::size_t last_result_begin(std::string_view text) {
+  if (!text.ends_with(kResultEnd)) return std::string_view::npos;
+  text.remove_suffix(kResultEnd.size());
+  const std::size_t begin = text.rfind(kResultBegin);
+  if (begin == std::string_view::npos) return std::string_view::npos;
+  const std::string_view numbers = text.substr(begin + kResultBegin.size());
+  const std::size_t count_length = numbers.find(kResultMiddle);
+  if (count_length == std::string_view::npos) return std::string_view::npos;
+  return is_file_count(numbers.substr(0, count_length)) ? begin : std::string_view::npos;
+}
 
 void tick_rows(ListView& list, bool checked, int first_category, int last_category) {
   for (int row = 1; row <= list.count(); ++row) {
@@ -61,13 +95,22 @@
   }
 }
 
-std::string caption_of(const std::string& node_text) { return part(Split(node_text, " ("), 0); }
+// The name of a custom category may hold brackets of its own, so that only whole results are taken
+// off the end. There can be several: append_result adds to what stands there.
+std::string caption_of(const std::string& node_text) {
+  std::string_view caption = node_text;
+  std::size_t begin = last_result_begin(caption);
+  while (begin != std::string_view::npos) {
+    caption = caption.substr(0, begin);
+    begin = last_result_begin(caption);
+  }
+  return std::string(caption);
+}
 
 void JunkPage::append_result(int node, double files, double bytes) {
   const TreeNode* found = Tv1.find(node);
   if (found == nullptr) return;
-  Tv1.set_text(node,
-               found->text + " ( " + number_text(files) + " files, " + size_text(bytes) + " )");
+  Tv1.set_text(node, found->text + result_text(number_text(files), size_text(bytes)));
 }
 
 void JunkPage::add_group_result(int node, double files, double bytes) {
